The ion calibration tests mostly use an electrode whose potential rises with concentration. An electrode whose potential falls has a negative slope, which the program accepts, but the tests follow it hardly further than the slope itself. We want the same confidence for such an electrode in the rest of the calibration: the zero point and its limits, the blank check, the result text and the saved record, including a record with a measured blank. A sign mistake in any of these would otherwise pass unnoticed and give wrong concentrations. The program's behaviour must stay as it is.

The ion calibration keeps the sign of the slope. It accepts a slope when its magnitude lies from 5.0 to 200.0, so an electrode whose potential falls as the concentration rises is an ordinary, valid case. The tests acknowledge this in the name SlopeAndZeroPointAreAcceptedWithinTheirLimitsOfEitherSign and in its loop over 5, 200, -5 and -200 mV. The steps that use the slope afterwards get much less attention with a negative value, and that is the gap I want to close.

The zero point shows the gap clearly. The two accepted limits are 354 and 531 mV for 12, and -1062 and -885 mV for -12. In both pairs the potential goes up by 177 mV over three decades, so the slope is 59 each time. The refused case, from 0 to 59 mV over one decade, also has a slope of 59. If the formula used the magnitude of the slope in E = mV2 / slope - logC2, all three checks would still pass.

The mirrored potentials close that hole. With -354 mV at log -6 and -531 mV at log -3, the slope is -177 / 3 = -59 and the zero point is -531 / -59 + 3 = 12. A division by the magnitude would give -9 + 3 = -6 instead, so the check can tell the two apart. In the same way, 1062 and 885 mV give 885 / -59 + 3 = -12. These quotients are whole numbers, so rounding does not push a result over a limit.

The refusal needs its mirror too. From 0 mV at log -13 to -59 mV at log -12, the slope is -59, which is acceptable, and E is 1 + 12 = 13, which is not. The outcome must therefore be code 303 with both results at zero, exactly as for the rising electrode. Checking the code matters as well as checking the zeros, because a refused slope also leaves zeros but reports 304.

The blank check is where a sign mistake is easiest to make. The rule is about concentration, and the present cases all use 59 mV per decade, where a lower concentration also means a lower potential. An implementation that simply compared millivolts would satisfy them: -236 lies below -177 and passes, while -177 and -100 do not. With a slope of -59 the relation turns round, and the blank must have a higher potential than both standards.

I take 177 mV for log -6 and 0 mV for log -3, with a zero point of 3. A blank at 236 mV is then log -7 and must be accepted. One at 177 mV equals the weaker standard and must be refused, because the rule is strict. One at 100 mV lies between the standards, and one at -236 mV is log 1, above both of them, so both must be refused. The last value is the most telling, since a plain comparison of potentials would accept it. I also pass the standards in the other order for 236 and 100 mV, because the rule speaks of both standards and not of the first one.

For the result text I want a fixture test, since the text comes from the language table and IonTekstenTest already provides the clean start state. The calibration with 177 and 0 mV should show -59.0 for the slope and -3.000 for the zero point, because the text gives -E. A second calibration, with 531 and 354 mV, has a zero point of -6 + 3 = -3, so its text should show 3.000. Together they pin down that the slope is shown with its own sign while the zero point is shown with the opposite one. I match the same line endings as the existing checks and leave the translated labels alone, apart from the opening text.

The last step is the record. I build it from a real calibration outcome instead of filling IonUitkomst by hand, so that the test follows the sign from the two potentials into the stored field. I give it a blank of 236 mV, a value the blank check accepts for this electrode. GeenBlanco stands for a blank that was not measured, so a measured potential is worth its own check. It must be stored unchanged, next to the slope of -59 and the potential of 177 mV.

I considered running every existing case through a loop over both signs. That would be shorter, but the expected values do not all mirror: the slope changes sign, the zero point does not, and the blank comparison turns round only in potential. Written-out cases with their arithmetic in a comment are easier to check by hand, and a failure points straight to the electrode concerned.

No product code has to change, because all these expectations follow from the formulas and limits that the calibration header states. The existing checks stay as they are, and the opening comment of the tests should say that both kinds of electrode are covered. I leave out two standards of equal concentration, because the slope is then a division by zero and that is a separate question from the sign.

@@ -1,7 +1,9 @@
 /*
  * Checks the ion calibration from two standards. It covers the fixed list of standard
  * concentrations and the fallback for stored list positions, the slope and zero point with their
- * limits, the blank check, the result text, and the record saved for a calibration.
+ * limits, the blank check, the result text, and the record saved for a calibration. The slope and
+ * zero point, the blank check, the result text and the record are checked for an electrode whose
+ * potential rises with the concentration and for one whose potential falls.
  */
 #include "calibration/IonBerekening.h"
 #include "SchoneOmgeving.h"
@@ -42,6 +44,25 @@
     EXPECT_TRUE(tekst.contains(") = -3.000\r\n")) << tekst.toStdString();
 }
 
+TEST_F(IonTekstenTest, AFallingPotentialGivesANegativeSlopeInTheText) {
+    // 177 mV at log -6 and 0 mV at log -3: slope = -177 / 3 = -59, zero point = 0 + 3 = 3.
+    const IonUitkomst u = IonKalibratie(177.0f, -6.0f, 0.0f, -3.0f);
+    ASSERT_TRUE(u.Aanvaard());
+    EXPECT_FLOAT_EQ(u.Helling, -59.0f);
+    EXPECT_FLOAT_EQ(u.Nulpunt, 3.0f);
+    const QString tekst = IonResultaatTekst(u);
+    EXPECT_TRUE(tekst.startsWith(Tekst[305])) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(") = -59.0\r\n")) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(") = -3.000\r\n")) << tekst.toStdString();
+    // 531 mV and 354 mV: the same slope, zero point = 354 / -59 + 3 = -3, shown as 3.
+    const IonUitkomst negatief = IonKalibratie(531.0f, -6.0f, 354.0f, -3.0f);
+    ASSERT_TRUE(negatief.Aanvaard());
+    EXPECT_FLOAT_EQ(negatief.Nulpunt, -3.0f);
+    const QString tekstNegatief = IonResultaatTekst(negatief);
+    EXPECT_TRUE(tekstNegatief.contains(") = -59.0\r\n")) << tekstNegatief.toStdString();
+    EXPECT_TRUE(tekstNegatief.contains(") = 3.000\r\n")) << tekstNegatief.toStdString();
+}
+
 TEST(IonBerekening, SlopeAndZeroPointAreAcceptedWithinTheirLimitsOfEitherSign) {
     for (float mV : {5.0f, 200.0f, -5.0f, -200.0f}) {
         // The logs differ by 1, so the slope is (0 - mV) / 1 = -mV. A slope with a magnitude from
@@ -58,6 +79,9 @@
     // E = mV2 / slope - logC2: 12 and -12 pass.
     EXPECT_FLOAT_EQ(IonKalibratie(354.0f, -6.0f, 531.0f, -3.0f).Nulpunt, 12.0f);
     EXPECT_FLOAT_EQ(IonKalibratie(-1062.0f, -6.0f, -885.0f, -3.0f).Nulpunt, -12.0f);
+    // So they do with a slope of -59: the opposite potentials give the same zero points.
+    EXPECT_FLOAT_EQ(IonKalibratie(-354.0f, -6.0f, -531.0f, -3.0f).Nulpunt, 12.0f);
+    EXPECT_FLOAT_EQ(IonKalibratie(1062.0f, -6.0f, 885.0f, -3.0f).Nulpunt, -12.0f);
     // 12.01 is a failed calibration, not a zero point of 0.
     EXPECT_FALSE(IsNulpuntISEAanvaard(12.01f));
     EXPECT_FALSE(IsNulpuntISEAanvaard(-12.01f));
@@ -67,6 +91,11 @@
     EXPECT_EQ(teHoog.Melding, 303);
     EXPECT_EQ(teHoog.Nulpunt, 0.0f);
     EXPECT_EQ(teHoog.Helling, 0.0f);
+    // The slope of -59 is accepted here, E = -59 / -59 + 12 = 13 is not.
+    const IonUitkomst teHoogDalend = IonKalibratie(0.0f, -13.0f, -59.0f, -12.0f);
+    EXPECT_EQ(teHoogDalend.Melding, 303);
+    EXPECT_EQ(teHoogDalend.Nulpunt, 0.0f);
+    EXPECT_EQ(teHoogDalend.Helling, 0.0f);
 }
 
 TEST(IonBerekening, TheBlankMustLieStrictlyBelowBothStandards) {
@@ -74,6 +103,15 @@
     EXPECT_TRUE(IsBlancoAanvaard(-236.0f, -177.0f, 0.0f, 59.0f, 3.0f));
     EXPECT_FALSE(IsBlancoAanvaard(-177.0f, -177.0f, 0.0f, 59.0f, 3.0f));
     EXPECT_FALSE(IsBlancoAanvaard(-100.0f, -177.0f, 0.0f, 59.0f, 3.0f));
+    // -59 mV/decade, E = 3: 177 mV is log -6, 0 mV is log -3. A lower concentration now has a higher
+    // potential: 236 mV is log -7, and -236 mV is log 1.
+    EXPECT_TRUE(IsBlancoAanvaard(236.0f, 177.0f, 0.0f, -59.0f, 3.0f));
+    EXPECT_FALSE(IsBlancoAanvaard(177.0f, 177.0f, 0.0f, -59.0f, 3.0f));
+    EXPECT_FALSE(IsBlancoAanvaard(100.0f, 177.0f, 0.0f, -59.0f, 3.0f));
+    EXPECT_FALSE(IsBlancoAanvaard(-236.0f, 177.0f, 0.0f, -59.0f, 3.0f));
+    // The order of the standards makes no difference.
+    EXPECT_TRUE(IsBlancoAanvaard(236.0f, 0.0f, 177.0f, -59.0f, 3.0f));
+    EXPECT_FALSE(IsBlancoAanvaard(100.0f, 0.0f, 177.0f, -59.0f, 3.0f));
     EXPECT_TRUE(TeKleinVerschil(0.0f, 4.9f));
     EXPECT_FALSE(TeKleinVerschil(0.0f, -5.0f));
 }
@@ -99,3 +137,16 @@
     EXPECT_EQ(r.Duur1, 17.0f);
     EXPECT_EQ(r.Duur2, 21.0f);
 }
+
+TEST(IonBerekening, TheRecordKeepsANegativeSlopeAndAMeasuredBlank) {
+    const IonUitkomst u = IonKalibratie(177.0f, -6.0f, 0.0f, -3.0f);
+    ASSERT_TRUE(u.Aanvaard());
+    // The slope keeps its sign, and a measured blank is stored as its potential.
+    const KalibratieRecord r =
+        IonKalibratieRecord(46000.5, u, 3, 6, {177.0f, 24.5f, 17}, {0.0f, 25.5f, 21}, 236.0f);
+    EXPECT_FLOAT_EQ(r.Helling, -59.0f);
+    EXPECT_FLOAT_EQ(r.Nulpunt, 3.0f);
+    EXPECT_EQ(r.Blanco, 236.0f);
+    EXPECT_EQ(r.MilliVolt1, 177.0f);
+    EXPECT_EQ(r.MilliVolt2, 0.0f);
+}
